The Display tests sample only a few pixels of what they paint. The view is never checked just past its right edge, nor above its top. The background image is checked only past its right edge, at one position, and not drawn again after a failed load. A freshly opened window is checked at a single pixel. An area one column too wide or one row too tall could therefore pass. Check these areas at their four corners and, for the view and the image, just outside them too. Also cover a second view size and a second image position.

The view test fills the window red, lets update clear the view in blue, and then reads four pixels. Two are opposite corners of the view, (60, 70) and (259, 169). The other two are (59, 70), just left of the top-left corner, and (60, 170), just below the bottom-left corner. Those four pin the left edge, the bottom edge and the minimum extent, but nothing reads a pixel above y 70 or to the right of x 259.

That gap matters because an off-by-one in a width is the typical mistake in this kind of code. Suppose the clear covers 201 columns instead of 200. The pixels at (60, 70) and (259, 169) are still "0,0,255", the pixels at (59, 70) and (60, 170) are still "255,0,0", and the test passes. With a check at (260, 70), the same fault reads "0,0,255" where "255,0,0" is expected, and the test fails on that pixel.

The background image has the opposite gap. The test reads (10, 20), (13, 22) and (14, 22), so it looks past the right edge only. An image that also paints column 9, or row 19, or row 23, goes unnoticed. The 4 x 3 image at (10, 20) must end at x 13 and y 22, so (9, 20), (10, 19) and (10, 23) all have to show the black that cls leaves behind.

I could add the missing coordinates by hand to each test, but that means a growing list of numbers that a reader has to derive again each time. Both tests ask the same question: does this rectangle have this colour, and does it stop where it should? I prefer one member, ExpectFilledRect, that takes the position, the size and the two expected colours. It reads the four corners and, at each corner, one pixel beyond it horizontally and one beyond it vertically. That makes twelve pixels per rectangle, and they include every coordinate that the two tests read today, so no existing check is lost.

The helper belongs in DisplayModuleTest, because it builds on Pixel, which the fixture already provides. When a check fails, the expected and actual colours alone do not say which of the twelve pixels is wrong, so each expectation streams its coordinates. The helper has two limits. The rectangle must be more than one pixel wide and high, since otherwise both corners on an axis coincide, and it must have a one-pixel margin inside the window, since otherwise there is nothing to read outside it. The comment states both.

A single view size also leaves the centring weakly tested, because an origin that happens to be right for 200 x 100 may be wrong for another size. I add a view of 100 x 40 in the same 320 x 240 window. By the same arithmetic its origin is (320 - 100) / 2 = 110 and (240 - 40) / 2 = 100, so it ends at (209, 139). I open the window again after setting the new size, because the test is about settings that take effect at the next open. The colours are also set again after that open, so the case does not depend on whether they survive it.

For the image, one position cannot show that posBG is honoured when it changes. Moving the image to (30, 40) and drawing again answers that. The new area must be green with black around it, and (10, 20) must be black again. Drawing takes four calls in a fixed order: posBG, showBG, cls and update. Since the test now needs that sequence twice, I put it in DrawBackgroundAt and use it for both positions.

I place the second drawing after the failed load of "missing.bmp". At that point the test checks only that the load returns false, that a message is printed and that the counted bytes are unchanged, which says nothing about whether the image can still be drawn. Drawing it there shows that the earlier image remains usable. It also leaves showBG on before close, so the later check that showBG reads false after close still tests something.

The last gap is the window opened after drawing on a closed display. Its comment says that open clears to black, yet only (0, 0) is read. OpenWindow defaults to 320 x 240, so the far corners are (319, 0), (0, 239) and (319, 239). ExpectFilledRect does not fit here, because there is no pixel outside the window to compare with. A short loop over the four corners is enough.

No expected colour is new: the blue, red, green and black strings are the ones these tests already compare with. The checks sample corners and their neighbours, so a hole in the middle of a rectangle would still pass. I accept that, because each Pixel call captures and parses printed output, and the likely faults here are wrong edges and wrong origins.

@@ -21,6 +21,29 @@
     Value value = NIL_VAL;
     TableGet(&module->members, ObjValue(CopyCString(name)), &value);
     return Show(value);
+  }
+  // The rectangle's four corners show `inside`; the pixels next to each corner, one step beyond it
+  // horizontally and one vertically, show `outside`. The rectangle is more than one pixel wide and
+  // high and leaves a margin of at least one pixel to the window's edges.
+  void ExpectFilledRect(int x, int y, int width, int height, const char* inside, const char* outside) {
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    for (int cornerX : {x, right}) {
+      for (int cornerY : {y, bottom}) {
+        const int beyondX = cornerX == x ? x - 1 : right + 1;
+        const int beyondY = cornerY == y ? y - 1 : bottom + 1;
+        EXPECT_EQ(Pixel(cornerX, cornerY), inside) << cornerX << "," << cornerY;
+        EXPECT_EQ(Pixel(beyondX, cornerY), outside) << beyondX << "," << cornerY;
+        EXPECT_EQ(Pixel(cornerX, beyondY), outside) << cornerX << "," << beyondY;
+      }
+    }
+  }
+  // Draws one frame's base layer over black, with the loaded background image at (x, y).
+  void DrawBackgroundAt(int x, int y) {
+    Call(module, "posBG", {Arg::Of(List({x, y}))});
+    Call(module, "showBG", {true});
+    Call(Open(NativeModuleIndexOf_Draw), "cls", {0});
+    Call(module, "update", {});
   }
   // Filled by SetUp. Every test reads and calls Display through it.
   ObjModule* module = nullptr;
@@ -139,12 +162,18 @@
   Call(draw, "colorBG", {0x0000FF});
   Call(draw, "cls", {0xFF0000});
   EXPECT_EQ(Shown(module, "update", {}), "true");
-  // The view's corners are (60, 70) and (60 + 200 - 1, 70 + 100 - 1) = (259, 169). (59, 70) and
-  // (60, 170) lie one pixel outside and keep the red.
-  EXPECT_EQ(Pixel(60, 70), "0,0,255");
-  EXPECT_EQ(Pixel(259, 169), "0,0,255");
-  EXPECT_EQ(Pixel(59, 70), "255,0,0");
-  EXPECT_EQ(Pixel(60, 170), "255,0,0");
+  // The view ends at (60 + 200 - 1, 70 + 100 - 1) = (259, 169). The pixels around it keep the red.
+  ExpectFilledRect(60, 70, 200, 100, "0,0,255", "255,0,0");
+
+  // A smaller view is centred the same way at the next open: its origin is
+  // ((320 - 100) / 2, (240 - 40) / 2) = (110, 100).
+  Call(module, "viewWidth", {100});
+  Call(module, "viewHeight", {40});
+  OpenWindow(320, 240);
+  Call(draw, "colorBG", {0x0000FF});
+  Call(draw, "cls", {0xFF0000});
+  EXPECT_EQ(Shown(module, "update", {}), "true");
+  ExpectFilledRect(110, 100, 100, 40, "0,0,255", "255,0,0");
 
   EXPECT_EQ(Shown(module, "close", {}), "true");
   EXPECT_EQ(Shown(module, "viewWidth", {}), "0");  // close forgets the view
@@ -163,15 +192,10 @@
   EXPECT_EQ(Shown(module, "loadBG", {path}), "true");
   EXPECT_EQ(vm.nativeBytes - before, one);  // the replaced image is uncounted
 
-  // The 4 x 3 image placed at (10, 20) covers x 10..13 and y 20..22. (14, 22) is just past its
-  // right edge and shows the black from cls.
-  Call(module, "posBG", {Arg::Of(List({10, 20}))});
-  Call(module, "showBG", {true});
-  Call(Open(NativeModuleIndexOf_Draw), "cls", {0});
-  Call(module, "update", {});
-  EXPECT_EQ(Pixel(10, 20), "0,255,0");
-  EXPECT_EQ(Pixel(13, 22), "0,255,0");
-  EXPECT_EQ(Pixel(14, 22), "0,0,0");
+  // The 4 x 3 image placed at (10, 20) covers x 10..13 and y 20..22. The pixels around it show the
+  // black from cls.
+  DrawBackgroundAt(10, 20);
+  ExpectFilledRect(10, 20, 4, 3, "0,255,0", "0,0,0");
 
   testing::internal::CaptureStdout();
   // A failed load returns false and prints a message. The image already loaded and its counted
@@ -180,6 +204,10 @@
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("Error al cargar la imagen: "), std::string::npos) << printed;
   EXPECT_EQ(vm.nativeBytes - before, one);
+  // The kept image can still be drawn, at a new position; its old place is black again.
+  DrawBackgroundAt(30, 40);
+  ExpectFilledRect(30, 40, 4, 3, "0,255,0", "0,0,0");
+  EXPECT_EQ(Pixel(10, 20), "0,0,0");
   // close gives back every counted byte, and afterwards showBG reads false and autoClear reads
   // true.
   Call(module, "close", {});
@@ -196,7 +224,10 @@
   EXPECT_EQ(Shown(module, "update", {}), "true");
   EXPECT_EQ(Shown(module, "close", {}), "true");
   OpenWindow();
-  EXPECT_EQ(Pixel(0, 0), "0,0,0");  // open clears to black
+  // open clears to black, out to the last column and the last row
+  for (int x : {0, 319}) {
+    for (int y : {0, 239}) EXPECT_EQ(Pixel(x, y), "0,0,0") << x << "," << y;
+  }
 }
 
 // Closing the window (SDL's quit request) ends the program with exit code 0
